Opening a WAVE file fails when its "fmt " chunk uses the extensible form (format tag 0xFFFE), even if the samples are ordinary 8-bit or 16-bit PCM in one or two channels. Some audio tools write this form for plain PCM, so a sound the player could handle is refused because of its header. Such files should open and play like files with format tag 1. An extensible header that is too short, names a sample kind other than PCM, or claims more valid bits than a sample holds should still be refused. Files with format tag 1 should behave as they do now.

CWave::open reads the first 16 bytes of the "fmt " chunk and takes the format tag, channel count, rate, block alignment and sample width from them. It then returns true, which means failure, whenever the tag is not 1. Tag 1 is the classic PCM tag, but it is not the only way a WAVE header can describe PCM. The extensible form puts 0xFFFE in the tag field and names the real sample kind later in the same chunk, in a 16-byte GUID.

The refusal therefore rests on the header's form and not on the samples. Take a stereo file at 44100 Hz with 16-bit samples, a block alignment of 4 and 176400 bytes per second. With tag 1 it passes the format checks. With tag 0xFFFE, a 40-byte chunk and the PCM GUID, the sample bytes are the same, yet the tag comparison fails and open returns true. The class promises uncompressed 8-bit or 16-bit PCM in one or two channels, and this file is exactly that.

Simply adding 0xFFFE to the accepted tags would be wrong, because the same tag also covers float, A-law and other encodings. An A-law file in extensible form has 8 bits per sample and one or two channels, so it would pass the width and channel checks and be played as noise. The GUID has to be read and compared. PCM's GUID starts with the bytes 01 00, the classic tag in little-endian order, followed by a fixed tail. I compare all 16 bytes, because a vendor's own GUID could start with the same two bytes and mean something else.

The plain fields keep their positions in both forms, so the present parsing of the first 16 bytes stays. What is new is a second read of the 24 bytes that follow, made only when the tag is 0xFFFE. The alternative is a single read of up to 40 bytes for every file, but then the buffer would be partly filled for ordinary headers and each later access would depend on the chunk length. With the separate read, a file with tag 1 goes through the same reads and the same checks as today.

I put that read in a helper beside findChunk, with the same convention: it takes the file at its current position and returns true on failure. After the 16-byte read the position is already at the start of the extension, so no seek is needed first. The helper needs the length of the whole chunk, to know that the extension lies inside it, and the sample width from the plain fields.

Several malformed headers must keep failing. If the chunk is shorter than 40 bytes, reading on would take bytes of the next chunk for a GUID, so the length is checked before the read. The extension's first field counts the bytes after itself and has to be at least 22; a writer that leaves it at 0 is saying that there is no extension. A short read at the end of the file also fails.

The valid-bits field needs a decision. It may be smaller than the sample width, for example 12 valid bits in a 16-bit sample. The format places those bits at the top of the sample, so playing it as 16-bit gives the right level, and such a file is accepted at its stored width. A value of 0 is let through too, since the width in the plain fields is enough to read the samples. A value above the width, such as 24 in a 16-bit sample, contradicts the header and is refused. The speaker mask is ignored, because the one or two channels go out in file order either way.

The search for the "data" chunk has to start at the same place however much of the "fmt " chunk was read. It already does, because afterFormat is computed from formatStart plus the chunk length and its pad byte, and not from the current position. That independence now matters, so I state it in a comment there. The checks on rate, block alignment and bytes per second apply to both forms unchanged.

Nothing changes for callers in terms of interface: sampleRate, bitsPerSample and channels report the plain fields. A loop part is a decoder of the same kind, so it should gain the same acceptance, and an extensible main part can probably be paired with a loop part that has a classic header, provided their sample formats match.

A test should build the 44100 Hz stereo file in both forms and expect open to return false, with equal properties and equal bytes from read. It should also expect failure for the A-law GUID with 8-bit samples, for an 18-byte chunk with tag 0xFFFE, for an extension size of 0, and for 24 valid bits in a 16-bit sample. A file with 12 valid bits in a 16-bit sample should open and report 16. An extra chunk between "fmt " and "data" in one extensible file would pin down the position of the search.

@@ -8,6 +8,21 @@
 namespace velmira {
 
 namespace {
+
+// The format tags of a "fmt " chunk that can describe PCM samples: the classic one, and the
+// extensible one, which leaves the kind of the samples to a GUID in the chunk's extension.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// The plain fields that every "fmt " chunk starts with, and the extension that follows them
+// in the extensible form: its size (2 bytes), the valid bits of a sample (2), the speaker
+// mask (4) and the GUID (16).
+constexpr std::uint32_t kFormatBytes = 16;
+constexpr std::uint32_t kExtensionBytes = 24;
+
+// The GUID for PCM, as its bytes stand in the file.
+constexpr std::uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::uint32_t le32(const std::uint8_t* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -32,6 +47,23 @@
     }
 }
 
+// Reads the extension of an extensible "fmt " chunk from the file's position, which must be
+// just after the plain fields. `length` is that of the whole chunk, `bits` the sample width
+// from the plain fields. True when the extension is cut short, names another kind of samples
+// than PCM, or claims more valid bits than a sample holds.
+bool readPcmExtension(CFile& file, std::uint32_t length, std::uint16_t bits) {
+    if (length < kFormatBytes + kExtensionBytes) return true;
+    std::uint8_t extension[kExtensionBytes];
+    if (file.read(extension, kExtensionBytes) != kExtensionBytes) return true;
+    // The size field does not count its own two bytes.
+    if (le16(extension) < kExtensionBytes - 2) return true;
+    // Fewer valid bits than the sample width are fine: they are the top bits of the sample,
+    // so it plays correctly at its full width. The speaker mask does not matter for one or
+    // two channels.
+    if (le16(extension + 2) > bits) return true;
+    return std::memcmp(extension + 8, kPcmGuid, sizeof(kPcmGuid)) != 0;
+}
+
 }  // namespace
 
 CWave::CWave() = default;
@@ -50,19 +82,25 @@
         return true;
 
     std::uint32_t length = 0;
-    if (findChunk(*file, "fmt ", length) || length < 16) return true;
+    if (findChunk(*file, "fmt ", length) || length < kFormatBytes) return true;
     const std::int32_t formatStart = file->tell();
-    std::uint8_t format[16];
-    if (formatStart < 0 || file->read(format, 16) != 16) return true;
+    std::uint8_t format[kFormatBytes];
+    if (formatStart < 0 || file->read(format, kFormatBytes) != kFormatBytes) return true;
     const std::uint16_t tag = le16(format), channels = le16(format + 2);
     const std::uint32_t rate = le32(format + 4), bytesPerSecond = le32(format + 8);
     const std::uint16_t blockAlign = le16(format + 12), bits = le16(format + 14);
-    if (tag != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return true;
+    if (tag == kTagExtensible) {
+        if (readPcmExtension(*file, length, bits)) return true;
+    } else if (tag != kTagPcm) {
+        return true;
+    }
+    if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return true;
     // A rate of 0 (or one past 32 bits of bytes per second) would give the player a buffer
     // of no length.
     if (rate == 0 || rate > INT32_MAX / 4) return true;
     if (blockAlign != channels * (bits / 8) || bytesPerSecond != blockAlign * rate) return true;
 
+    // Counted from the start of the chunk's body, however much of it was read above.
     const std::int64_t afterFormat = std::int64_t{formatStart} + length + (length & 1);
     if (afterFormat > INT32_MAX || file->seek(static_cast<std::int32_t>(afterFormat), 0) != 0)
         return true;
